When the browser page fails to do something, it leaves no trace of why. The engine's reason for a failed load is dropped, a dead render process passes unremarked, and a live-page question that is refused or gets no usable result looks the same as a page without media. Please make these cases, and the downloads a page requests, traceable through the logging category `retrieval.browserpage`. It must stay silent unless someone turns it on, because browsing sessions are private, and logged page and download addresses must not carry credentials, queries or fragments. What the page does must not change.

The page sits between the web engine and the controllers, and it loses information at that boundary. The `loadingChanged` handler passes an address and a boolean to `WebBrowser1DocumentComplete`. `QWebEngineLoadingInfo` also carries an error domain, a code and a text, but nothing reads them there. A name that does not resolve and a refused connection therefore both arrive as `false`, and afterwards nobody can tell which one it was.

`askLivePage` has the same problem twice. It returns `false` both for an empty view and for a view that shows another address. When it does ask, a script result that is missing or malformed becomes two empty lists, which is also what a page without players or media gives. The resolver asks the live page only after its other scans find nothing, so for the user each of these cases probably ends in the same "No video" message.

The address comparison is the case I most want to see in a log. `QUrl::fromUserInput` gives a bare host name the http scheme, while the view may have been redirected to https. The two `QUrl` values then differ and the question is refused, although the user sees the page on screen. Whether that comparison should be more lenient is a separate decision. Here I only make the refusal and both addresses readable, and the result stays `false`.

I use a `QLoggingCategory`, since Qt is already the base of this code and its category rules let someone turn on this page's messages alone. Sending the details through `showStatus` or `errorRequested` would be wrong: both reach the user, and a code from the engine is of no use in the status label. Passing the reason on to `BrowseController` would change an interface declared elsewhere, only to carry text that the controller has no use for.

The category's threshold is `QtWarningMsg`, and every message is sent at debug or info level, so by default nothing is written. The profile keeps cookies and cache in memory so that no session is stored, and a log of visited pages written by default would work against that. A logging rule such as `retrieval.browserpage=true` turns the messages on. The `qCDebug` and `qCInfo` macros evaluate their arguments only when the level is enabled, so formatting the addresses costs nothing otherwise.

Even when the category is on, an address should not go into the log whole. A small helper, `loggedAddress`, removes user information, query and fragment, and prints the rest fully encoded. A `data:` address needs its own branch, because its path is its whole content and one requested download could otherwise put a complete file into the log. For such an address only the scheme is written.

Leaving out the query has a side effect in `askLivePage`. Suppose the view shows a path with the query `v=1` and the question concerns the same path with `v=2`. Today the method returns `false` and says nothing. With the new lines it still returns `false`, but the two logged addresses would look identical, which is more puzzling than silence. The message therefore compares the two shortened texts and, when they are equal, adds that the addresses differ in a part that is not logged.

The script's answer is the second example. If the result is an invalid `QVariant`, `lists` has size 0 and `reply` receives two empty lists, both now and afterwards. The difference is that the log then says the script gave 0 lists instead of 2. If the script returns one player source and three resources, the log gives those two counts, and `reply` gets the same strings as before. I build the two lists before calling `reply` so that they can be counted, and their order and fallback values stay the same.

For downloads I write the address, the size and the MIME type before `downloadOffered` is emitted, so the record exists even if the offer is not shown later. The engine's `renderProcessTerminated` signal gets a handler that writes the status and exit code. It deliberately leaves out the page address, because the signal might arrive while the page object is being destroyed, and the handler should not touch that object then. I still have to check whether `WebBrowserPage` handles this signal itself. A second listener would do no harm in that case, but the message might be redundant.

A test could enable the category, install a message handler and call for a live question on an empty view, expecting the refusal message and no reply. Another could use an address with a password and a query and check that neither appears in the output. A third should leave the rules alone and check that a failed load writes nothing in this category. Existing tests should be unaffected, since the signals, return values and texts they can observe stay as they are and nothing is logged at warning level.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -86,6 +87,20 @@
 // The width reserved at the bar's right for the Get video button.
 constexpr int kGetVideoPanelWidthPx = 144;
 const char* const kOwnStartPage = "qrc:/retrieval/start_page.html";
+
+// Why a load, a download or a live-page question came to nothing. Off unless a logging rule turns
+// it on ("retrieval.browserpage=true"): a browsing session otherwise leaves nothing behind.
+Q_LOGGING_CATEGORY(browserPageLog, "retrieval.browserpage", QtWarningMsg)
+
+// An address as the log may hold it: without user name, password, query and fragment. A data:
+// address has its whole content as its path, so only its scheme is kept.
+QString loggedAddress(const QUrl& address) {
+    if (address.scheme() == QLatin1String("data")) {
+        return QStringLiteral("data:");
+    }
+    return address.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toString(QUrl::FullyEncoded);
+}
 
 using widgets::named;
 using widgets::standardIcon;
@@ -312,6 +327,14 @@
     // states are ignored.
     connect(webPage_, &QWebEnginePage::loadingChanged, this,
             [this](const QWebEngineLoadingInfo& info) {
+                // The controller learns only that a load failed; the engine's reason goes to the
+                // log.
+                if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+                    qCInfo(browserPageLog).noquote()
+                        << "load failed:" << loggedAddress(info.url()) << "error domain"
+                        << int(info.errorDomain()) << "code" << info.errorCode()
+                        << info.errorString();
+                }
                 if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus ||
                     info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
                     WebBrowser1DocumentComplete(
@@ -343,8 +366,17 @@
                 // are still read afterwards. A negative size means unknown, and the offer prompt
                 // then shows the address alone.
                 download->cancel();
+                qCDebug(browserPageLog).noquote()
+                    << "download requested:" << loggedAddress(download->url()) << "bytes"
+                    << download->totalBytes() << "type" << download->mimeType();
                 emit downloadOffered(download->url().toString(QUrl::FullyEncoded),
                                      download->totalBytes());
+            });
+    // The page object is not read here: the signal might come while it is being destroyed.
+    connect(webPage_, &QWebEnginePage::renderProcessTerminated, this,
+            [](QWebEnginePage::RenderProcessTerminationStatus how, int exitCode) {
+                qCInfo(browserPageLog)
+                    << "render process ended: status" << int(how) << "exit code" << exitCode;
             });
 }
 
@@ -523,7 +555,18 @@
     const QUrl shown = WebBrowser1->url().adjusted(same);
     // The question is put only to the page now shown. For any other address, or an empty view,
     // false tells the caller that no answer will come.
-    if (shown.isEmpty() || shown != QUrl::fromUserInput(pageAddress).adjusted(same)) {
+    const QUrl asked = QUrl::fromUserInput(pageAddress).adjusted(same);
+    if (shown.isEmpty()) {
+        qCDebug(browserPageLog) << "live page not asked: the view shows no page";
+        return false;
+    }
+    if (shown != asked) {
+        // The log leaves out parts of an address, so two different ones may read the same there.
+        qCDebug(browserPageLog).noquote()
+            << "live page not asked: the view shows" << loggedAddress(shown) << "instead of"
+            << loggedAddress(asked)
+            << (loggedAddress(shown) == loggedAddress(asked) ? "(they differ in a part not logged)"
+                                                             : "");
         return false;
     }
     // The reply runs later, once the script has answered. A missing or malformed result gives
@@ -532,8 +575,16 @@
         QString::fromLatin1(kLiveMediaScript), QWebEngineScript::ApplicationWorld,
         [reply = std::move(reply)](const QVariant& result) {
             const QVariantList lists = result.toList();
-            reply(lists.size() > 0 ? stringsOf(lists[0]) : QStringList(),
-                  lists.size() > 1 ? stringsOf(lists[1]) : QStringList());
+            const QStringList players = lists.size() > 0 ? stringsOf(lists[0]) : QStringList();
+            const QStringList resources = lists.size() > 1 ? stringsOf(lists[1]) : QStringList();
+            if (lists.size() < 2) {
+                qCInfo(browserPageLog)
+                    << "live page: the script gave" << lists.size() << "lists instead of 2";
+            } else {
+                qCDebug(browserPageLog) << "live page answered:" << players.size()
+                                        << "player sources," << resources.size() << "resources";
+            }
+            reply(players, resources);
         });
     return true;
 }
